When the joint probabilities of a stage are written, two endings are not handled properly. If the output fails only as it is closed, the stage keeps a good status, although the file may be incomplete. If the output can't be opened, or writing stops early, strata keep the working memory that only their joint probabilities need.

A failure on closing should end in the same error as a failed write, unless the output was never opened or an earlier error already stands. The working memory of every stratum should be released however the writing ends.

WriteJointProbs opens the output, sorts a copy of fvStrata by key, calls WriteStratum for each entry and finally calls output.Close(). The result of Close() is dropped. Every other call on the output is compared with MCSV::kJointFailed, and the interface says that each call returns the new state, so the last call is the only one whose failure goes unnoticed. That matters because closing is when an implementation may flush what it has buffered. A file can therefore be truncated while the stage still holds an OK status.

The second problem is where ClearWork() is called. It stands near the end of WriteStratum, behind the return for an error from ComputeJointProbs. A stratum whose computation fails is therefore not cleared there. The strata behind the one that stops the loop are never visited, and if Open() fails, none is visited at all. The last case is the most relevant one, because an output that can't be opened is ignored and the run goes on, with the lists of all strata still allocated.

Both problems have the same cause: the end of the writing is only complete on the path where everything succeeds. WriteJointProbs is the right place to fix this, since it sees the opening, every stratum and the closing. I keep one flag, goesOn, which starts as the result of Open() and becomes false as soon as WriteStratum returns false. The loop then runs over all strata in any case, writes only while goesOn is true, and calls ClearWork() on each entry. Clearing stays inside the loop rather than moving to a second loop afterwards, because the matrix grows with the square of the sample, and no two strata should hold theirs at the same time.

The same flag decides what a failed Close() means. If goesOn is still true, the output was opened and every stratum was written, so the failure is new and fStatus becomes ErrorStatus(kStatusNoJointOutput), that is 92012. If goesOn is false, there are two possibilities. Either the output was never opened, and then it must still be ignored, or WriteStratum has already put an error into fStatus. That error may come from the computation, for example a lack of memory, and a close that fails afterwards must not replace it with 92012.

As an example, take two strata with three selected units each, and an output that accepts every row but answers kJointFailed to Close(). Today six rows are written, the loop ends normally, and fStatus keeps the OK that the second ComputeJointProbs returned. With the new lines goesOn is true after the loop, the closing has failed, and fStatus holds error 92012. If Open() fails instead, today neither stratum is cleared. Afterwards both are cleared, nothing is written, and fStatus is left as it was even though Close() probably answers kJointFailed too.

Once the caller clears, WriteStratum has no cleanup left to protect, so it no longer needs the failed flag that runs through the StartStratum condition, the loop condition and the return value. I move the calls for one stratum into a local function, WriteMatrix, which returns false at the first failure. WriteStratum then computes, reports the status to the collector, and translates a failed write into the error. The class declaration lives in a header that I leave alone, so WriteMatrix is a free function in the unnamed namespace and receives the stratum and the code counts as arguments.

A stratum without selected units still needs care. It must call ComputeJointProbs, because that can report an error, but it must not call StartStratum, and its matrix pointer must not be dereferenced. The test for units.empty() comes first in the condition, so WriteMatrix and *matrix are evaluated only when there are units. Within WriteMatrix the row iterator advances by n for each unit, which gives the same slices as the present offset of i times n.

I also considered whether clearing more often can hurt. After a complete write every stratum is cleared already, so whatever follows has to cope with that state. ClearWork() releases lists by swapping them with empty ones, so calling it on a stratum that never computed a matrix should be harmless. I still have to check that SelectSamples returns fStatus after WriteJointProbs and hands it to the collector, as it probably does for a failed row.

Tests should use an output that fails at a chosen call. A failure in Close() alone must give 92012. A failure in Open() must leave the result of the draw good, even if Close() fails as well. A failed row must still give 92012 and stop further writing, and an error from the computation must survive a failed close. For a successful output, the order of the calls and the values in the rows should be compared with those of today, including a stratum that selected nothing.

@@ -13,6 +13,21 @@
   std::vector<std::int32_t> codes(count);
   for (std::size_t i = 0; i < count; ++i) codes[i] = key[static_cast<int>(i)];
   return codes;
+}
+
+// Writes the matrix of a stratum that has selected units, one row for each. False as soon as the output fails.
+bool WriteMatrix(MCSV::SVSOutJointProbs& output, const std::vector<std::int32_t>& strataCodes,
+                 const SVSStratumData& stratum, std::size_t clusterCount, const std::vector<double>& matrix) {
+  const std::vector<std::int32_t>& units = stratum.SelectedUnits();
+  if (output.StartStratum(static_cast<int>(units.size()), strataCodes) == MCSV::kJointFailed) return false;
+  auto row = matrix.begin();
+  for (const std::int32_t unit : units) {
+    const auto rowEnd = row + static_cast<std::ptrdiff_t>(units.size());
+    const int state = output.WriteRow(Codes(stratum.Units().KeyOf(unit), clusterCount), {row, rowEnd});
+    if (state == MCSV::kJointFailed) return false;
+    row = rowEnd;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,23 +51,25 @@
   return false;
 }
 
-// An output that can't be opened is closed again and ignored: the sample doesn't depend on it. Strata are
-// sorted by their keys, so that the file has a stable order.
+// An output that can't be opened is closed again and ignored: the sample doesn't depend on it. One that fails
+// later is an error, even if it fails only when it is closed; an error from before the closing stays. Strata
+// are sorted by their keys, so that the file has a stable order. However the writing ends, each stratum
+// releases what only its joint probabilities need.
 void SVSDataTabulator::WriteJointProbs(MCSV::SVSOutJointProbs& output, int maxSelected) {
-  const int state = output.Open(maxSelected);
+  bool goesOn = output.Open(maxSelected) != MCSV::kJointFailed;
   std::vector<StratumEntry*> strata = fvStrata;
   std::sort(strata.begin(), strata.end(),
             [](const StratumEntry* a, const StratumEntry* b) { return a->key < b->key; });
-  if (state != MCSV::kJointFailed) {
-    for (StratumEntry* entry : strata) {
-      if (!WriteStratum(output, *entry)) break;
-    }
+  for (StratumEntry* entry : strata) {
+    goesOn = goesOn && WriteStratum(output, *entry);
+    entry->value.ClearWork();  // before the next matrix is formed
   }
-  output.Close();
+  const bool isClosed = output.Close() != MCSV::kJointFailed;
+  if (goesOn && !isClosed) fStatus = ErrorStatus(kStatusNoJointOutput);
 }
 
 // False if nothing more is to be written. A stratum without selected units writes nothing, but can still
-// report an error.
+// report an error. The caller clears the stratum's work.
 bool SVSDataTabulator::WriteStratum(MCSV::SVSOutJointProbs& output, StratumEntry& entry) {
   SVSStratumData& stratum = entry.value;
   const std::vector<std::int32_t>& units = stratum.SelectedUnits();
@@ -61,15 +78,10 @@
   fpOutSamples->AddStatus(fStatus);
   if (fStatus.IsError()) return false;
 
-  const std::size_t n = units.size();
-  bool failed = n > 0 && output.StartStratum(static_cast<int>(n), Codes(entry.key, fKeyStrataVars.size())) ==
-                             MCSV::kJointFailed;
-  for (std::size_t i = 0; i < n && !failed; ++i) {
-    const auto row = matrix->begin() + static_cast<std::ptrdiff_t>(i * n);
-    failed = output.WriteRow(Codes(stratum.Units().KeyOf(units[i]), fKeyClusterVars.size()),
-                             {row, row + static_cast<std::ptrdiff_t>(n)}) == MCSV::kJointFailed;
+  if (units.empty() || WriteMatrix(output, Codes(entry.key, fKeyStrataVars.size()), stratum,
+                                   fKeyClusterVars.size(), *matrix)) {
+    return true;
   }
-  stratum.ClearWork();
-  if (failed) fStatus = ErrorStatus(kStatusNoJointOutput);
-  return !failed;
+  fStatus = ErrorStatus(kStatusNoJointOutput);
+  return false;
 }
